The calendar window has no direct way to a distant date. The toolbar goes to today or moves by a year or a month, and the keys move by a month or less, so going from May 2024 to October 1950 takes dozens of clicks.

Please let the user enter a date and go straight to it, from a toolbar button and with Ctrl+G. Accept dates from 1901 to 2049, the years the calendar already keeps to. While a date is being entered, show its weekday and lunar day as the header does. Cancelling must leave the shown day alone.

The calendar is moved in small steps today. A toolbar button calls `Image2_Click` with its index, and `Image2_Click` either takes a `StepCalendar` result to `goTo` or goes to today's date. `CalendarStep` offers a year or a month in either direction and the four arrow moves, so the largest jump is one year.

The cost is easy to work out. From 12 May 2024 to 1 October 1950, the user needs 74 steps to the previous year and 5 to the next month, and then still has to pick the day. Each of those steps goes through `goTo`, which calls `ReDrawCalendar`, so 79 months are drawn and 78 of them are of no interest. With a date entry the same move is one opening, one typed date and one call of `goTo(1950, 10, 1)`.

The end of the path already exists. `goTo` takes a year, a month and a day, stores them and redraws, so I only need a way to ask for the three numbers. `goTo` checks no range, and its comment says why: its callers pass `StepCalendar` results or today's date with a clamped year. A new caller has to give the same guarantee, and the comment has to say so.

The range is 1901 to 2049. `StepCalendar` is documented to keep the year within it, and the two places that take the shown day from today's date both clamp with the literals 1901 and 2049. A date entry would be a third place with the same two numbers. I therefore name them `kFirstYear` and `kLastYear` and put the clamp with the three `qint16` casts into `dayWithinRange`, which the constructor, the today branch and the new dialog share. For a clock at 12 May 2024 it gives 2024, 5, 12, exactly what the present expressions give. For a clock in 2050 it gives 2049 with the month and day untouched, again as now.

For the input I choose a `QDateEdit` in a small dialog. The window already has a free text box for plans, but parsing a date out of free text would need its own error messages. `QDateEdit` accepts only real dates, and `setDateRange` bounds it from 1 January 1901 to 31 December 2049. The format `yyyy-MM-dd` puts the year first, and the year section starts selected, because the year is what a long jump usually changes.

The start value needs some care. `StepCalendar`'s description says that the month and day it computed stay, so the chosen day can probably lie past the end of a shorter month after a month step. `QDate(2024, 2, 31)` is invalid, and `setDate` would ignore it and leave the editor on its own default date. I cap the day with `GetMonthDayCount`, so a chosen day 31 in February 2024 opens the dialog at 29 February. In this range its divisible-by-4 rule agrees with the real calendar, since 2000 is a leap year and neither 1900 nor 2100 is included.

Below the editor I want the line that the window's header shows, because a person looking for a date often wants to confirm the weekday or the lunar day before going there. `CalendarHeader` already builds that text from a day and a `clsDate` set to it. The dialog uses a `clsDate` of its own, so a date that is only being typed does not touch the window's `m_date`. The line is filled once at the start and again on each `dateChanged`.

The dialog is shown with `open` rather than `exec`. `open` makes it modal to the calendar window and returns at once, so there is no nested event loop inside a click handler. If the calendar window is destroyed while the dialog is up, the dialog goes with it as its child, whereas a dialog on the stack with a parent would be deleted twice. `WA_DeleteOnClose` takes care of the normal ending, and `accepted` is still delivered while the editor can be read.

Only `accepted` leads to `goTo`. Cancel, Escape and the close button end in a rejection, and nothing is connected to that, so the year, month and day keep their values and the grid is not redrawn. After an accepted date I give the focus to `Grid1`, so the arrow keys continue from the new day even when the shortcut was pressed in the plan text box.

The new button sits at the end of the toolbar, after the five that the loop makes. I do not put it into `Image2`: that array has five places in the class, and an index outside 0 to 3 already means today in `Image2_Click`. Passing 5 would need a special case in front of that fallback. A local button with its own handler leaves every existing index meaning what it means now.

Ctrl+G is the button's own shortcut. The grid has an event filter for key presses, and `Grid1_KeyDown` receives only a key code, without modifiers, so it could not tell Ctrl+G from a plain G. Qt matches a shortcut before it sends the key press, so the combination never reaches that filter and also works while a text box has the focus. The comment above `installEventFilter` says that every key press goes to the filter, so I qualify it.

The dialog's texts are Chinese literals passed through `u`, including the captions of the two standard buttons, which would otherwise follow Qt's translation for the running system. The prompt builds its range from the two constants, so what the user reads cannot drift from what the editor accepts. The default button is OK, so typing a date and pressing Enter is enough.

I see little risk for existing use. `goTo`, `Image2_Click` and the public handlers keep their signatures and results, and the header file needs no new member, because the dialog is a local class without signals of its own. The toolbar gets one button wider, so it is worth checking that the options row still fits at the window's smallest width.

A test should click the button, find the dialog's `QDateEdit`, set 1 October 1950, accept, and expect 1950, 10 and 1 in `CurYear`, `CurMonth` and `CurDay`, with the header naming that day. A second case should change the date and reject, and expect the old day. A third should set `CurDay` to 31 in February 2024 and expect the editor to open at the 29th. A date in 1900 or 2050 given to the editor should come back inside the range.

@@ -28,6 +28,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +57,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kFixedBack(192, 192, 255);
 const QColor kGridLine(128, 128, 255);
+
+// The years the calendar shows: the range StepCalendar keeps.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2049;
 
 // Turns a UTF-16 literal into a QString; every Chinese text of the window goes through it.
 QString u(const char16_t* s) {
@@ -154,6 +161,70 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
 }
+
+// The calendar's day for a date: the year is clamped into the years the calendar shows, the month
+// and day are taken as they are.
+CalendarDay dayWithinRange(const QDate& date) {
+    return {static_cast<qint16>(std::clamp(date.year(), kFirstYear, kLastYear)), static_cast<qint16>(date.month()),
+            static_cast<qint16>(date.day())};
+}
+
+// Asks for the date to go to. The editor takes only dates of the years the calendar shows, and
+// the line below it is the header the window would have for the entered date. Deletes itself
+// when closed; the opener reads day() when accepted is raised.
+class DateDialog : public QDialog {
+public:
+    DateDialog(const CalendarDay& shown, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("DateDialog"));
+        setWindowTitle(u(u"转到日期"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* prompt = new QLabel(u(u"日期（%1年至%2年）：").arg(kFirstYear).arg(kLastYear), this);
+        m_edit = new QDateEdit(this);
+        m_edit->setObjectName(QStringLiteral("DateEdit"));
+        m_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        m_edit->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+        // A month step may leave a day past the month's end, which is no valid QDate: the
+        // month's last day stands for it.
+        const int lastDay = GetMonthDayCount(shown.Year, shown.Month);
+        m_edit->setDate(QDate(shown.Year, shown.Month, std::min<int>(shown.Day, lastDay)));
+
+        auto* preview = new OneLineLabel(this);
+        preview->setObjectName(QStringLiteral("DatePreview"));
+        preview->setTextFormat(Qt::PlainText);
+        const auto showDay = [this, preview] {
+            const CalendarDay d = day();
+            // A clsDate of its own: the window's keeps the day the window shows.
+            clsDate date;
+            date.sInitDate(d.Year, d.Month, d.Day);
+            preview->setText(CalendarHeader(d, date));
+        };
+        showDay();
+        connect(m_edit, &QDateEdit::dateChanged, this, showDay);
+
+        // Chinese captions whatever the system's language, as the other texts.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(u(u"确定"));
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(u(u"取消"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_edit);
+        layout->addWidget(preview);
+        layout->addWidget(buttons);
+        // The year is typed first.
+        m_edit->setFocus();
+        m_edit->setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+    CalendarDay day() const { return dayWithinRange(m_edit->date()); }
+
+private:
+    QDateEdit* m_edit = nullptr;
+};
 
 } // namespace
 
@@ -215,6 +286,26 @@
         Image2[size_t(i)] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { Image2_Click(i); });
     }
+    // Not one of the Image2 buttons: it asks for a date and goes straight to it.
+    auto* dateButton = new QToolButton(picToolbar);
+    dateButton->setObjectName(QStringLiteral("CommandGoToDate"));
+    dateButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    dateButton->setToolTip(u(u"转到指定日期 (Ctrl+G)"));
+    dateButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    dateButton->setAutoRaise(true);
+    dateButton->setFocusPolicy(Qt::NoFocus);
+    toolbarLayout->addWidget(dateButton);
+    connect(dateButton, &QToolButton::clicked, this, [this] {
+        auto* dialog = new DateDialog({CurYear, CurMonth, CurDay}, this);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            const CalendarDay d = dialog->day();
+            goTo(d.Year, d.Month, d.Day);
+            // The arrow keys go on from the new day.
+            Grid1->setFocus();
+        });
+        // Modal to this window, without an event loop inside the click.
+        dialog->open();
+    });
 
     // Items "1".."6": weeksPerRow reads the index plus one, so the first item, shown at start, is
     // one week per row.
@@ -271,7 +362,8 @@
     Grid1->SetRows(1);
     Grid1->SetColWidth(0, 20);
     Grid1->SetRowHeight(0, 20);
-    // Every key press on the grid goes to eventFilter, which hands it to Grid1_KeyDown.
+    // Every key press on the grid goes to eventFilter, which hands it to Grid1_KeyDown; a shortcut
+    // such as Ctrl+G is taken by its button before it becomes a key press.
     Grid1->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -324,12 +416,10 @@
     MinFormWidth = width();
     MinFormHeight = height();
     setMinimumSize(MinFormWidth, MinFormHeight);
-    const QDate today = ClockNow().date();
-    // The year is clamped into 1901..2049, the range StepCalendar keeps; the month and day are
-    // taken as they are.
-    CurYear = static_cast<qint16>(std::clamp(today.year(), 1901, 2049));
-    CurMonth = static_cast<qint16>(today.month());
-    CurDay = static_cast<qint16>(today.day());
+    const CalendarDay today = dayWithinRange(ClockNow().date());
+    CurYear = today.Year;
+    CurMonth = today.Month;
+    CurDay = today.Day;
     // Not yet visible here, so this draw queues no window fit.
     ReDrawCalendar();
 
@@ -594,7 +684,8 @@
     m_headerDay = day;
 }
 
-// No range check here: callers pass StepCalendar's results or today's date with a clamped year.
+// No range check here: callers pass StepCalendar's results or a day made by dayWithinRange, which
+// are today's date and the date dialog's.
 void CalendarPlan::goTo(qint16 year, qint16 month, qint16 day) {
     CurYear = year;
     CurMonth = month;
@@ -611,9 +702,8 @@
         goTo(d.Year, d.Month, d.Day);
         return;
     }
-    const QDate today = ClockNow().date();
-    goTo(static_cast<qint16>(std::clamp(today.year(), 1901, 2049)), static_cast<qint16>(today.month()),
-         static_cast<qint16>(today.day()));
+    const CalendarDay today = dayWithinRange(ClockNow().date());
+    goTo(today.Year, today.Month, today.Day);
 }
 
 // Any other key leaves the day as it is but still redraws.
